The string table tests barely cover case-sensitive use. An exact lookup is checked only where it must find nothing, so one that always fails would pass. A text first interned case-sensitively, a case-sensitive insert of a view by length, and two spellings of one text across table growth or a release are not checked either.

Please cover these cases in the StringTable tests, including that an exact lookup stores nothing. Names compare by pointer, so a lost or mixed-up spelling would make two names silently equal or unequal. Existing checks stay as they are.

The test with "HEADERtext" is the clearest sign of the gap. It interns a text in two spellings and then asks for a third one with the case-sensitive flag, expecting nullptr. That is the only exact lookup in this test, and it is a miss. A lookup that returned nullptr whenever the flag is set would satisfy that line, although "HeaderText" and "headertext" are both stored at that moment.

So the first need is a positive check. Under the present lines, lookup("HEADERtext", true) must give nullptr and nothing is asked about the stored spellings. With the new lines, lookup("HeaderText", true) must give the entry in upper and lookup("headertext", true) must give the one in lower. An always-failing lookup then fails twice, and a lookup that ignores the flag fails on at least one of the two, because a single entry cannot equal both pointers.

The order of interning matters too. In that test the calls without the flag come after a first spelling that was itself stored without it. The table is documented as case-insensitive by default, with an entry keeping its first spelling, so an entry created through the flag should serve the default calls as well. I intern "ExactFirst" with the flag, then expect insert("exactfirst") and lookup("EXACTFIRST") to return the same pointer. An exact lookup of "exactfirst" must still be null, which shows that the default insert has stored no second spelling.

LookupDoesNotIntern asks twice for the same unknown text, because the second call exposes a first call that stored it. I want the same trick for exact lookups. There are two distinct misses: a text that is unknown in any case, and a text that is known in another spelling. The second one is more interesting, because a matching hash exists and only the byte comparison rejects it. For "lookup-known", two exact lookups of "Lookup-Known" give nullptr, while the default lookup gives the stored entry.

insertN is called here as insertN("abcdef", 3), without the flag. The header gives it a caseSensitive parameter that defaults to false and is forwarded to insert, so a lost argument there would go unnoticed by this call. I take the first 6 characters of "viewedtext" and "ViewedText" with the flag. The results must read "viewed" and "Viewed", and insert("Viewed", true) must return the second pointer. If the flag were dropped, the second call would return "viewed" and the text comparison would fail.

The growth test keeps one entry, "stable-entry", through 20000 filler inserts. Two spellings of one text are a harder case, since the hash folds ASCII letters and both land under the same value. If the table rebuilds its index as it grows, which it probably does, losing one of two entries with equal hashes is a believable mistake. I therefore intern "stable-pair" and "Stable-Pair" before the loop and look both up exactly after it.

I deliberately do not assert which of those two spellings a default lookup returns after growth. The header says that an entry keeps the spelling it was first interned with, but it does not say which of several matching entries wins once the table has grown. Pinning that down would turn a guess about the implementation into a requirement. Exact lookups have one right answer each, so they are the checks to make there. The existing "STABLE-ENTRY" check stays unambiguous, because I use a different text for the pair.

Releasing needs its own test instead of more lines in the existing one. The interesting state is two spellings older than the mark and a third that is newer, all with the same folded hash. After releaseSince, lookup("MARK-PAIR", true) must be nullptr, while "mark-pair" and "Mark-Pair" must still return their old pointers. Removing by hash or by folded comparison would take out too much, and this test would show it.

I repeat that sequence three times, because the header describes releasing as something done between two inputs of a fuzz run. Each round takes a fresh mark, interns the third spelling and releases again before the next round starts. The marks therefore follow one another and never nest, which the header rules out. The pointer from the newer insert is used only before the release, since it is dead afterwards, and I note that beside the call.

All tests share one process-wide table when they run together, so the texts need care. The new names are distinct from the ones in the neighbouring checks, and the spellings I expect to be absent are not interned by the new tests, apart from "MARK-PAIR", which each round releases again. A fixture that resets the table would be an alternative, but it would change the conditions of the existing tests and would need a mark that outlives each of them, so I leave the structure alone.

The comment at the top says that only the last test takes entries out of the table. That stops being true once a second test releases, so it has to speak of the two tests at the end. No production code needs to change: I expect these checks to hold with the table as its header describes it, and a failure would point to a real fault in how spellings are kept apart.

@@ -2,7 +2,8 @@
  * Exercises the string table through its static calls, mostly by comparing the returned entries as
  * pointers: the same pointer means the same stored text. The tests have no fixture and leave most
  * of their texts in the table, so each one uses texts that the others don't expect to be absent.
- * Only the last test takes entries out again, by releasing back to a mark it took.
+ * Only the two tests at the end take entries out again, by releasing back to marks that they took
+ * themselves.
  */
 #include "platform/script/StringTable.h"
 
@@ -29,12 +30,32 @@
   // Matches neither stored spelling byte for byte, so it finds nothing, though without the flag it
   // would.
   EXPECT_EQ(nullptr, StringTable::lookup("HEADERtext", true));
+  // Each stored spelling is found under the flag, and as its own entry.
+  EXPECT_EQ(upper, StringTable::lookup("HeaderText", true));
+  EXPECT_EQ(lower, StringTable::lookup("headertext", true));
+}
+
+TEST(StringTable, CaseSensitiveEntryServesInsensitiveCalls) {
+  // The first spelling comes in through the flag; calls without the flag share its entry.
+  StringTableEntry entry = StringTable::insert("ExactFirst", true);
+  EXPECT_STREQ(entry, "ExactFirst");
+  EXPECT_EQ(entry, StringTable::insert("exactfirst"));
+  EXPECT_EQ(entry, StringTable::lookup("EXACTFIRST"));
+  // The insert without the flag has stored no spelling of its own.
+  EXPECT_EQ(nullptr, StringTable::lookup("exactfirst", true));
 }
 
 TEST(StringTable, LookupDoesNotIntern) {
   EXPECT_EQ(nullptr, StringTable::lookup("never-interned-name-xyz"));
   // Had the first lookup stored the text, this one would return an entry.
   EXPECT_EQ(nullptr, StringTable::lookup("never-interned-name-xyz"));
+  // An exact lookup stores nothing either, be the text unknown or known in another spelling.
+  EXPECT_EQ(nullptr, StringTable::lookup("never-interned-name-xyz", true));
+  EXPECT_EQ(nullptr, StringTable::lookup("never-interned-name-xyz", true));
+  StringTableEntry known = StringTable::insert("lookup-known");
+  EXPECT_EQ(nullptr, StringTable::lookup("Lookup-Known", true));
+  EXPECT_EQ(nullptr, StringTable::lookup("Lookup-Known", true));
+  EXPECT_EQ(known, StringTable::lookup("Lookup-Known"));
 }
 
 TEST(StringTable, EmptyAndLongTextsAndEmbeddedBytes) {
@@ -49,13 +70,26 @@
   EXPECT_EQ(longText, entry);
   // A view into a larger text interns only the viewed part.
   EXPECT_STREQ(StringTable::insertN("abcdef", 3), "abc");
+  // With the flag, each spelling of the viewed part gets its own entry.
+  StringTableEntry viewedLower = StringTable::insertN("viewedtext", 6, true);
+  StringTableEntry viewedUpper = StringTable::insertN("ViewedText", 6, true);
+  EXPECT_STREQ(viewedLower, "viewed");
+  EXPECT_STREQ(viewedUpper, "Viewed");
+  EXPECT_EQ(viewedUpper, StringTable::insert("Viewed", true));
 }
 
 TEST(StringTable, EntriesStayValidAcrossManyInserts) {
   StringTableEntry first = StringTable::insert("stable-entry");
+  StringTableEntry lower = StringTable::insert("stable-pair", true);
+  StringTableEntry upper = StringTable::insert("Stable-Pair", true);
   for (int i = 0; i < 20000; ++i) StringTable::insert("filler" + std::to_string(i));
   EXPECT_EQ(first, StringTable::insert("STABLE-ENTRY"));
   EXPECT_STREQ(first, "stable-entry");
+  // The two spellings hash alike, and both must still be found after the table has grown.
+  EXPECT_EQ(lower, StringTable::lookup("stable-pair", true));
+  EXPECT_EQ(upper, StringTable::lookup("Stable-Pair", true));
+  EXPECT_STREQ(lower, "stable-pair");
+  EXPECT_STREQ(upper, "Stable-Pair");
 }
 
 TEST(StringTable, CaseFoldingTouchesOnlyAsciiLetters) {
@@ -100,3 +134,22 @@
   EXPECT_STREQ(again, "mark-after");
   EXPECT_EQ(StringTable::insert("MARK-AFTER"), again);
 }
+
+TEST(StringTable, ReleaseKeepsTheOlderSpellingsOfAText) {
+  StringTableEntry lower = StringTable::insert("mark-pair", true);
+  StringTableEntry upper = StringTable::insert("Mark-Pair", true);
+  // Several rounds, as between the inputs of a fuzz run; each mark is released before the next.
+  for (int round = 0; round < 3; ++round) {
+    const StringTable::Mark_s mark = StringTable::mark();
+    StringTableEntry added = StringTable::insert("MARK-PAIR", true);
+    EXPECT_STREQ(added, "MARK-PAIR");
+    EXPECT_NE(added, lower);
+    EXPECT_NE(added, upper);
+    StringTable::releaseSince(mark);  // added is dead from here on
+    EXPECT_EQ(StringTable::lookup("MARK-PAIR", true), nullptr);
+    EXPECT_EQ(StringTable::lookup("mark-pair", true), lower);
+    EXPECT_EQ(StringTable::lookup("Mark-Pair", true), upper);
+  }
+  EXPECT_STREQ(lower, "mark-pair");
+  EXPECT_STREQ(upper, "Mark-Pair");
+}
